When saving, a name typed without an extension gets the request's default extension even after the user has picked another file type in the dialog. With a default of "txt", choosing a CSV type and typing "datos" gives "datos.txt". The added extension should follow the type the user picks. Types that name no definite extension, and requests without a default extension, should behave as they do today.

CrearDialogo calls setDefaultSuffix once with pedido.extension, and nothing there reacts when the user later changes the filter. Take a save request with the filters "Texto (*.txt)" and "CSV (*.csv)" and the extension "txt". If the user picks the CSV filter and types "datos", the suffix is still "txt", so the path ends in "datos.txt". With the new lines the suffix becomes "csv" on that choice, and the path ends in "datos.csv".

QFileDialog emits filterSelected when the user picks a filter, so I connect to it and set the suffix there. Correcting the path after exec would be too late, because the dialog has already added the wrong suffix to the names it returns, and a suffix the user typed would look the same. I read the patterns from the signal's argument with PatronesDeFiltro. Because filter details are hidden, the argument may be the caption alone or the full filter string, and the last parentheses should lead to the same extension in both forms. The lambda keeps its own copy of pedido.extension, since the dialog can outlive the request.

The first pattern decides, with two exceptions. If the request's own extension is among the patterns, it wins, so returning to "Texto (*.asc *.txt)" gives "txt" again and not "asc". If the first pattern has a wildcard after the dot, as in "*.*" or "*.jp*", or is a plain "*", it names no extension and the request's one is used. An empty pedido.extension means that the caller wants no suffix, so I make no connection in that case. Opening is also left alone, because there the name should belong to a file that already exists.

The connection comes after selectNameFilter and setDefaultSuffix, so the dialog still starts with the caller's extension whatever filtroElegido says. A test can build a save dialog with CrearDialogo, emit filterSelected with one of its nameFilters, and check defaultSuffix. It should cover the change to "csv", the fallback for "*.*", the preferred extension in second position, and the empty extension.

@@ -28,6 +28,20 @@
     // spaces allowed. A caption with no such group does not match.
     static const QRegularExpression patrones(u"\\(([^()]*)\\)\\s*$"_s);
     return patrones;
+}
+
+// The extension to add under a filter: "Texto (*.txt)" gives "txt". The preferred one wins when it
+// is among the patterns, and stands in when the first pattern names no definite extension.
+QString ExtensionDeFiltro(const QString &filtro, const QString &preferida)
+{
+    const QString patrones = PatronesDeFiltro().match(filtro).captured(1);
+    const QStringList lista = patrones.simplified().split(u' ');
+    if (lista.contains(u"*."_s + preferida, Qt::CaseInsensitive))
+        return preferida;
+    // Wildcards after the dot, as in "*.*" or "*.jp*", do not match.
+    static const QRegularExpression literal(u"^\\*\\.([^*?\\[\\]]+)$"_s);
+    const auto coincidencia = literal.match(lista.constFirst());
+    return coincidencia.hasMatch() ? coincidencia.captured(1) : preferida;
 }
 
 EstadoDePrueba &Estado()
@@ -83,6 +97,13 @@
     if (pedido.filtroElegido >= 0 && pedido.filtroElegido < filtros.size())
         dialogo->selectNameFilter(filtros.at(pedido.filtroElegido));
     dialogo->setDefaultSuffix(pedido.extension);
+    // When saving, the added extension follows the filter that the user picks.
+    if (guardar && !pedido.extension.isEmpty()) {
+        QObject::connect(dialogo, &QFileDialog::filterSelected, dialogo,
+                         [dialogo, preferida = pedido.extension](const QString &filtro) {
+                             dialogo->setDefaultSuffix(ExtensionDeFiltro(filtro, preferida));
+                         });
+    }
     if (guardar) {
         dialogo->setAcceptMode(QFileDialog::AcceptSave);
         dialogo->setFileMode(QFileDialog::AnyFile);
